The search box only recognises coordinates typed as two bare decimals. Pairs written the way maps and encyclopaedias often show them, such as `40.7128° N, 74.0060° W` or `40.7°, -74.0°`, are refused. Accept decimal degrees with a degree sign, optionally followed by a hemisphere letter in either case. Bare pairs must keep working, and a letter without a degree sign must still not count as a coordinate.

`parse_coordinates` turns commas into spaces, splits on white space and insists on exactly two pieces, each of which has to satisfy `read_decimal`. For `40.7128° N, 74.0060° W` the split gives four pieces, so the size check refuses it at once. `40.7°, -74.0°` does give two pieces, but `read_decimal` requires the number to reach the end of its piece, so the degree sign makes it fail. The search code tries `parse_coordinates` on the request's query, so a pasted pair like these is probably treated as ordinary text afterwards.

I want to keep `read_decimal` strict, because it defines what a number is, and a unit or a hemisphere is not part of that. Stripping degree signs and letters from the whole text first would be shorter, but it would lose which letter belongs to which number. Instead, a helper named `take_angle` consumes one angle from the pieces and advances an index, and it is told which letters mean positive and negative for that axis. The latitude call passes N and S, the longitude call E and W. The fixed count of two then becomes a check that both angles were read and that no piece is left over.

The letter counts only after a degree sign. `50 N 100 W` is a plausible street-grid address, and both numbers would be in range, so accepting bare letters would turn an address search into a point in North America. With the new lines, `50` is read as the latitude, `N` fails as the longitude, and the query is still refused. The degree sign is matched as its two UTF-8 bytes, since the query is UTF-8 text.

Some combinations need a decision. A minus sign together with a letter, as in `-74° W`, is ambiguous, so I refuse it rather than guess. Letters on the wrong axis, as in `74° W, 40.7° N`, are refused too, because this function does not swap the two values. Minutes and seconds stay unsupported: in `40°42'46"N` more than one character follows the degree sign, so the helper returns nothing. The finite and range checks run on the signed values, so `95° N, 0° E` fails on latitude.

For `40.7128° N, 74.0060° W` the present lines return `std::nullopt`, and the new ones return (40.7128, -74.006). For `40.7, -74.0` both give (40.7, -74.0), and `40.7,-74.0,5` is refused both times, now because its third piece is left over. A test should pin these down, along with the attached form `40.7°N 74°W`, lower-case letters, the signs-only form `40.7°, -74.0°`, and refusals for the address, the signed letter and the swapped pair.

@@ -160,6 +160,31 @@
   return negative ? -value : value;
 }
 
+// Reads one angle from `pieces` at `next` and moves `next` past it: a decimal, optionally with a
+// degree sign, which a hemisphere letter may follow, attached ("74.0°W") or as its own piece
+// ("74.0° W"). A letter without a degree sign is refused, since "50 N 100 W" is more likely a
+// street address. So is a letter after a negative number.
+std::optional<double> take_angle(const std::vector<std::string_view>& pieces, std::size_t& next,
+                                 char positive_letter, char negative_letter) {
+  constexpr std::string_view degree_sign = "\xC2\xB0";  // U+00B0 in UTF-8
+  if (next == pieces.size()) return std::nullopt;
+  const std::string_view piece = pieces[next++];
+  const auto sign_at = piece.find(degree_sign);
+  const auto value = read_decimal(piece.substr(0, sign_at));
+  if (!value || sign_at == std::string_view::npos) return value;
+
+  std::string_view letter = piece.substr(sign_at + degree_sign.size());
+  if (letter.empty() && next < pieces.size() && pieces[next].size() == 1 &&
+      std::isalpha(static_cast<unsigned char>(pieces[next].front()))) {
+    letter = pieces[next++];
+  }
+  if (letter.empty()) return value;
+  if (letter.size() != 1 || std::signbit(*value)) return std::nullopt;
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter.front())));
+  if (upper != positive_letter && upper != negative_letter) return std::nullopt;
+  return upper == negative_letter ? -*value : *value;
+}
+
 }  // namespace
 
 double distance_m(const CoordinateDto& a, const CoordinateDto& b) {
@@ -168,16 +193,16 @@
 }
 
 // Example: "40.7, -74.0" becomes "40.7  -74.0", which gives two pieces and (40.7, -74.0).
-// "40.7,-74.0,5" has three pieces and is refused, as is "1e400, 0" once its infinity fails the
-// finite check.
+// "40.7° N, 74.0° W" gives the same point. "40.7,-74.0,5" has a piece left over and is refused, as
+// is "1e400, 0" once its infinity fails the finite check.
 std::optional<CoordinateDto> parse_coordinates(std::string_view query) {
   std::string text(base::text::trim(query));
   std::ranges::replace(text, ',', ' ');
   const auto pieces = base::text::split_white_space(text);
-  if (pieces.size() != 2) return std::nullopt;
-  const auto latitude = read_decimal(pieces[0]);
-  const auto longitude = read_decimal(pieces[1]);
-  if (!latitude || !longitude) return std::nullopt;
+  std::size_t next = 0;
+  const auto latitude = take_angle(pieces, next, 'N', 'S');
+  const auto longitude = take_angle(pieces, next, 'E', 'W');
+  if (!latitude || !longitude || next != pieces.size()) return std::nullopt;
   if (!std::isfinite(*latitude) || !std::isfinite(*longitude)) return std::nullopt;
   if (std::abs(*latitude) > 90 || std::abs(*longitude) > 180) return std::nullopt;
   return CoordinateDto{*latitude, *longitude};
